In the search window, the hits can be stepped through from the text field with Up and Down only, one row per key press. The list can hold up to 200 hits, so reaching one further down means many key presses, or leaving the field for the list.

From the field, Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last hit. Plain Home and End must still belong to the text. A tooltip on the field should name these keys in German, since nothing else would reveal them.

The event filter treats two groups of keys specially. Return and Enter open the current hit, and Up and Down in `feld_` move the current row of `liste_` by one. Any other key press goes on to `CDialogBM::eventFilter` and then, presumably, to the line edit. A line edit has no use for Page Up or Page Down, so those keys leave the selection where it is. With `kHoechstens` at 200, a user who wants a hit in the middle of a long list has to press Down for every row or move the focus away from the field.

The key handling already sits in the right place, so I extend that branch instead of adding shortcuts to the dialog. A dialog-wide shortcut would also fire while the list has the focus, where the tree widget should already page by itself. Forwarding the key event to the list is the other obvious route. However, the result would then depend on the tree widget's own key handling, and Up and Down would follow one rule while the paging keys follow another. Computing a target row for all of these keys keeps a single rule: work out the row, clamp it to the list, select it and swallow the key.

The mapping from key to row goes into a small helper, `ZielZeile`, which returns no value for a key that does not navigate. The filter therefore only swallows keys that really have a target, and ordinary typing still falls through to the base class. The condition that the list has at least one item stays in front of the helper, so with an empty list none of these keys is intercepted, just as Up and Down are not intercepted there today.

The page size should follow the window, because a fixed number would be wrong as soon as the user resizes it. `SeitenZeilen` divides the viewport height by the height of the first row and takes one off, so that one row of the previous page stays in view as orientation. Measuring one row should be enough, since the list is probably set up with uniform row heights. Before the window is laid out the numbers can be tiny, so the result never drops below 1, and a row height of 0 also yields 1 instead of a division by zero.

Take 30 hits with row 0 current, a viewport 340 pixels high and rows of 17 pixels. Under the present lines, Page Down matches neither group, so row 0 stays current. With the new lines, 340 / 17 gives 20 rows and a page of 19, so the first Page Down selects row 19. The second asks for row 38, which is clamped to 29. Ctrl+Home then returns to row 0. Down from row 0 gives row 1 both before and after.

Without a current item, `jetzt` is -1. Down still gives 0, and Up still gives -2, which is clamped to 0. Page Up is clamped in the same way, and Page Down lands on the last row of the first page, or on the last hit if the list is shorter. Home and End need more care, because without a modifier they move the text cursor, which matters while someone corrects a query. I therefore claim them only with Ctrl held and Shift not held, so that combinations with Shift stay with the field too.

The keys are invisible to a user, and the placeholder disappears once text is typed, so the hint belongs in a tooltip on `feld_`. I write it in German with direct umlauts, as the placeholder beside it does. The introductory comment names only Up and Down as the stepping keys, so it has to mention the new ones.

A test should fill the list with more hits than fit, send Page Down to the field and check that the current row advances by at least one and never passes the last row. It should also check that Ctrl+End and Ctrl+Home select the last and first rows, that plain Home moves the text cursor but not the selection, and that the query text stays unchanged throughout. Up and Down at both ends of the list deserve a check as well, because they now run through the same helper.

@@ -3,8 +3,8 @@
  * or the kind reruns the query, and the list shows at most kHoechstens hits. Opening a hit hands
  * its jump to `springen_`. When that callback reports OK, the index is rebuilt from the data set
  * and the query is rerun, so the list shows the edited names. An event filter on the text field
- * and the list sends Enter to opening and lets Up and Down step through the hits without leaving
- * the field.
+ * and the list sends Enter to opening and lets Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move through the hits without leaving the field.
  */
 #include "editors/suche/SucheDlg.h"
 
@@ -28,6 +28,31 @@
 
 // More hits than a list can usefully show; the count says when there were more.
 constexpr size_t kHoechstens = 200;
+
+// The rows of one page: those that fit into the list less one, so that a row of the page before
+// stays in view. At least 1, also while the list has no proper height yet.
+int SeitenZeilen(const QTreeWidget& liste) {
+    const int hoehe = liste.visualItemRect(liste.topLevelItem(0)).height();
+    return hoehe > 0 ? std::max(1, liste.viewport()->height() / hoehe - 1) : 1;
+}
+
+// The row a key pressed in the field moves to, none when the key does not move through the hits.
+// The row may lie outside the list; the caller clamps it.
+std::optional<int> ZielZeile(const QKeyEvent& taste, const QTreeWidget& liste) {
+    const int jetzt = liste.indexOfTopLevelItem(liste.currentItem());
+    // Home and End without Ctrl, or with Shift, stay with the text of the field.
+    const bool strg = taste.modifiers().testFlag(Qt::ControlModifier) &&
+                      !taste.modifiers().testFlag(Qt::ShiftModifier);
+    switch (taste.key()) {
+        case Qt::Key_Up: return jetzt - 1;
+        case Qt::Key_Down: return jetzt + 1;
+        case Qt::Key_PageUp: return jetzt - SeitenZeilen(liste);
+        case Qt::Key_PageDown: return jetzt + SeitenZeilen(liste);
+        case Qt::Key_Home: return strg ? std::optional(0) : std::nullopt;
+        case Qt::Key_End: return strg ? std::optional(liste.topLevelItemCount() - 1) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
     feld_ = new QLineEdit(this);
     feld_->setObjectName("Suchtext");
     feld_->setPlaceholderText("Name, Verein, Stadion, Liga ... (Teile genügen, Reihenfolge egal)");
+    feld_->setToolTip("Pfeiltasten, Bild auf/ab und Strg+Pos1/Ende wählen einen Treffer, Enter öffnet ihn");
     beschriftung->setBuddy(feld_);
     arten_ = new QComboBox(this);
     arten_->setObjectName("Art");
@@ -175,16 +201,15 @@
             // Returning true swallows the key, so the field does not act on it itself.
             return true;
         }
-        // Up and down in the field move through the hits.
-        if (watched == feld_ && (key == Qt::Key_Up || key == Qt::Key_Down) &&
-            liste_->topLevelItemCount() > 0) {
-            const int jetzt = liste_->indexOfTopLevelItem(liste_->currentItem());
-            // With no current item, `jetzt` is -1: Down gives 0, and Up gives -2, which is clamped
-            // to 0. At the last row, Down stays on it.
-            const int neu =
-                std::clamp(jetzt + (key == Qt::Key_Down ? 1 : -1), 0, liste_->topLevelItemCount() - 1);
-            liste_->setCurrentItem(liste_->topLevelItem(neu));
-            return true;
+        // The arrow and paging keys in the field move through the hits.
+        if (watched == feld_ && liste_->topLevelItemCount() > 0) {
+            // With no current item, Down gives 0, and Up gives -2, which is clamped to 0. At the
+            // last row, Down and Page Down stay on it.
+            if (const auto ziel = ZielZeile(*static_cast<QKeyEvent*>(event), *liste_)) {
+                const int neu = std::clamp(*ziel, 0, liste_->topLevelItemCount() - 1);
+                liste_->setCurrentItem(liste_->topLevelItem(neu));
+                return true;
+            }
         }
     }
     return CDialogBM::eventFilter(watched, event);
